SqlNetoPorTipoConcepto needs to cope with filters that are empty or that start or end with a loose AND. Today it always writes an AND after the period conditions and then puts the filters in as they come. Blank filters therefore leave an AND with nothing behind it, and filters whose first or last part is empty leave an AND without a condition on one side. The server cannot parse either statement. Both cases should give a valid statement in both payroll sources, restricted by whatever conditions remain. Filters that are well formed today must produce exactly the same text as now.

SqlNetoPorTipoConcepto builds one SELECT per payroll source through the branch lambda and joins the two with UNION ALL. In each branch the WHERE clause ends with the period conditions, then a fixed AND, then %2, which .arg fills with filters untouched. The fixed AND is the cause of the problem: it assumes that filters always begins with a real condition and always contains at least one.

Two kinds of input break that assumption. An empty or blank filters is a reasonable way to say that there is no further restriction, yet it leaves the AND directly in front of GROUP BY. The other kind comes from joining optional parts. The payroll reconciliation passes a common text followed by " AND (P.COD_TNOM = :P_COD_TNOM)", so if that common text were ever empty, filters would start with AND. Whether it can be empty today still has to be checked in that builder, but the shape makes the mistake easy, and the mirror case with a trailing AND is just as easy to produce.

With filters equal to "", the present lines give "(P.FEC_ACUM <= :P_FEC_FINA) AND  GROUP BY C.TIP_CONC", which is a syntax error, and it occurs in both branches. With the new lines the same input gives "(P.FEC_ACUM <= :P_FEC_FINA) GROUP BY C.TIP_CONC". With " AND (P.COD_TNOM = :P_COD_TNOM)", the present lines give "(P.FEC_ACUM <= :P_FEC_FINA) AND  AND (P.COD_TNOM = :P_COD_TNOM) GROUP BY C.TIP_CONC". The new lines write a single AND before the COD_TNOM condition. Two spaces remain after it, which mean nothing in SQL.

The connecting AND has to belong to the filters instead of the template, because only then can it disappear together with them. I move it into a small helper, EnlazarFiltros, which returns either nothing or " AND " followed by the conditions. The template then has %2 directly after the closing parenthesis of the last period condition, and the space before GROUP BY stays where it is. A neutral condition such as 1 = 1 for the empty case would be shorter, but it would do nothing for a loose AND at either end, and it would leave a meaningless condition in the statement.

The helper strips AND only at the two ends of the text, in any letter case and also when it is repeated there. I use regular expressions with a word boundary, so a name that merely starts with those letters, such as AND_X, is not cut. A text literal that ends in AND is safe as well, because its closing quote follows the word. I do not touch anything between the ends: an AND there normally joins two conditions, belongs to a BETWEEN or sits inside a literal, and telling those apart would need a real SQL parser.

Existing callers must not notice any difference. For this reason the helper trims only to decide whether anything is left, and otherwise returns the conditions with their own spacing. For "(P.COD_TNOM = :P_COD_TNOM)" both the present and the new lines give "(P.FEC_ACUM <= :P_FEC_FINA) AND (P.COD_TNOM = :P_COD_TNOM) GROUP BY C.TIP_CONC", character for character. The .arg call keeps passing both texts at once, so a percent sign followed by a digit inside a filter is still not taken for a placeholder.

I compute the condition once, before the lambda, and let both branches capture it. The two sources then cannot end up with different restrictions, which matters because their rows are added together afterwards. The comment above the return statement speaks of filters going into both branches, so I reword it to describe the condition built from them. The only other requirement is the include for QRegularExpression, which is part of the same Qt core library as QStringList.

A test should compare the whole statement for a normal filter with its present text, to pin down that nothing moves. It should then check "", a text of spaces only and a lone "AND", each of which must give the same statement with no extra condition. Filters with a leading AND, a trailing AND and a lower-case "and" should each keep their condition in both branches. One more case with a BETWEEN in the middle of the filters would show that inner ANDs survive.

@@ -9,10 +9,33 @@
 #include "SClientDataSet.h"
 #include "TDataSet.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
 
 namespace builders {
+
+namespace {
+
+// The text that joins filters to the conditions written before them: " AND " and the filters, or
+// empty text when they hold no condition. An AND left loose at either end, as when an optional part
+// of the filters is empty, is dropped: " AND (A)" and "(A) AND " both keep just "(A)". What lies
+// between the ends stays as it came, spacing included.
+QString EnlazarFiltros(const QString& filters) {
+    // The word boundaries keep names that only begin or end with these letters, such as AND_X.
+    static const QRegularExpression leadingAnd(QStringLiteral("^(?:\\s*AND\\b)+"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression trailingAnd(QStringLiteral("(?:\\bAND\\s*)+$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    QString conditions = filters;
+    conditions.remove(leadingAnd);
+    conditions.remove(trailingAnd);
+    if (conditions.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral(" AND ") + conditions;
+}
+
+} // namespace
 
 QString ListaTiposNomina(const QString& letters) {
     QStringList items;
@@ -80,6 +103,8 @@
 }
 
 QString SqlNetoPorTipoConcepto(const QString& filters) {
+    // Brings its own AND, so that without filters the WHERE clause ends at the period.
+    const QString condition = EnlazarFiltros(filters);
     const auto branch = [&](const char* table) {
         return QStringLiteral("SELECT C.TIP_CONC, SUM (P.VAL_ACUM) AS VAL_ACUM "
                               "FROM %1 P, NM_PROTO PR, NM_CONCE C "
@@ -87,13 +112,13 @@
                               "(P.COD_EMPR = PR.COD_EMPR) AND (P.COD_CONC = PR.COD_CONC) AND "
                               "(C.COD_EMPR = PR.COD_EMPR) AND (C.COD_CONC = PR.COD_CONC) AND "
                               "(P.COD_EMPR = :P_COD_EMPR) AND (P.FEC_ACUM >= :P_FEC_INIC) AND "
-                              "(P.FEC_ACUM <= :P_FEC_FINA) AND %2 "
+                              "(P.FEC_ACUM <= :P_FEC_FINA)%2 "
                               "GROUP BY C.TIP_CONC")
-            .arg(QLatin1String(table), filters);
+            .arg(QLatin1String(table), condition);
     };
-    // filters goes into both branches, and the second branch is wrapped in parentheses after UNION
-    // ALL. Each concept type can therefore come back once per source, and SaldoNetoNomina adds
-    // both rows.
+    // The same condition goes into both branches, and the second branch is wrapped in parentheses
+    // after UNION ALL. Each concept type can therefore come back once per source, and
+    // SaldoNetoNomina adds both rows.
     return branch("NM_PRENO") + QStringLiteral(" UNION ALL (") + branch("NM_ACUMU") + QStringLiteral(" ) ");
 }
 
